The progress window shows what is being done and a bar, but it does not tell the operator how much longer a step will take. On a long step, such as generating many carcasses, the operator can only guess from the bar whether to wait or to come back later. When the total is known and the step has run long enough to judge its pace, the window should also show a rough remaining time in Portuguese. A new phase must not inherit the previous phase's figure, and the time should disappear once the operator cancels. Callers must not have to change.

The window has a label with the text of the step and, below it, m_barra. Each call to passo() gives the bar a range and, when the total is above zero, a value, and then paints if 40 ms have passed since the last paint or if the work is at its end. So the window already receives the count and the total at every call, but it uses them only to place the bar and to paint at the end of the work. The operator sees a fraction, and has to turn it into minutes by watching how fast it moves.

The missing ingredient is time measured against the count. m_pintura cannot supply it, because it is the timer that spaces out the paints and is compared with 40 ms. I need a second timer that starts when a piece of work starts, together with the count at that moment. The rest follows by proportion: elapsed time, times what is left, divided by what has been done since the start.

The measuring state belongs in Janela rather than in Progresso. Janela is defined in this source file, so it can gain members without touching the class that callers include. It is also where the result is displayed. It already has a public field, fechando, which Progresso probably sets directly, so a public tempo label beside it follows the same habit. The new method mede() takes the same two numbers as passo().

The delicate part is knowing when a new piece of work begins. The generation code changes the text to say that it is updating the batch, calls passo(0, 0), and also forwards counts from a callback through passo(feitas, total). One Progresso can therefore cover several phases with different speeds. I treat a different total, or a count lower than the previous one, as a new phase: the timer restarts, the starting count is taken again and the label is cleared. I considered restarting on setTexto() instead, but a caller may change the text in the middle of one count, and that says nothing about the pace.

The starting count matters because the first call of a phase need not carry zero. If the first call says that 1 of 600 is done, the time spent on that first item was never measured, so it must not be credited to the pace. Dividing by feito - m_partida rather than by feito handles this. While no item has been completed since the phase started, the divisor would be zero, so mede() returns before it calculates anything.

Early estimates jump around, so nothing is shown during the first 3000 ms of a phase. Steps shorter than that look almost as they do today, apart from one blank line under the bar. After the first estimate, the next one waits until at least 1000 ms more have passed. Without that spacing the text could change at nearly every paint and would be hard to read.

The wording should not promise more precision than a proportion can give. Below five seconds it says "menos de 5 s"; up to 55 seconds it rounds up to a multiple of five; above that it gives whole minutes, also rounded up, and then hours and minutes. I round up because a step that finishes a little early annoys nobody. The prefix "Tempo restante:" also avoids having to choose between singular and plural verb forms for one minute or several.

Take a step of 200 items that starts with passo(0, 200) and calls passo(50, 200) after 10 seconds. Today the bar goes to 50 of 200 and nothing else tells the operator how long is left. With the estimate, 10000 ms times 150 divided by 50 gives 30000 ms, and the label reads "Tempo restante: cerca de 30 s". If passo(0, 0) follows, the bar loses its range as it does now, and the label is emptied because the total has changed.

Now take a slow step of 600 items whose first item takes 4 seconds. Today passo(1, 600) moves the bar by an amount too small to notice. With the estimate, 4000 ms times 599 is 2396000 ms, which is 2396 seconds and rounds up to "Tempo restante: cerca de 40 min". This is the case where the operator gains most, since the bar alone hardly tells a slow step from a stuck one.

The counts are qint64, and a very large total with little done could give a product that does not fit in that type. I calculate in double and limit the result to one day before converting it back. At that limit the text is "1 dia ou mais", which is honest about an estimate that far out. The bar's own limit of INT_MAX is a separate matter, and mede() receives the original numbers, not the clamped ones.

Cancelling needs care, because the text then becomes "Cancelando..." and a remaining time under it would contradict it. The cancel handler clears the label at the moment it changes the text. A caller may still call passo() after that, so passo() measures only while m_cancelado is false; otherwise a later call could bring the time back. At the end of the work, when feito reaches total, mede() also clears the label, so the final paint shows a full bar without a leftover figure.

The label is created together with the layout, under the bar, and is called lblTempo. Janela could create it in its own constructor, but then it would be the window's first QLabel child, ahead of the message label, and any search for a label without a name would find the wrong one. I also give it a minimum height of one text line. The window takes its height from the size hint just once, right after the layout is built, so the room has to be reserved while the label is still empty.

Until the operator cancels, mede() runs on every passo(), including calls that do not paint. It has to, because otherwise a phase that starts and changes between two paints would go unnoticed. The cost is a few comparisons and one read of the timer, which is small beside an item of work. Painting keeps its present condition, so a new text appears at the next paint that the 40 ms rule allows.

A test can look up lblTempo and pin down the behaviour without depending on exact timing. The label should be empty right after the window opens, after passo(0, 0), and when the count reaches the total. With a pause of a little over three seconds between passo(0, 10) and passo(5, 10), it should start with "Tempo restante:", and a following passo(0, 10) should empty it again. Clicking Cancelar while an estimate is shown should empty it, and a later passo() should leave it empty and still return false.

@@ -15,7 +15,34 @@
 
 namespace pesagem::ui {
 
-/// The progress window: closing it by the window system, or Escape, asks the step to stop
+namespace {
+
+/// The longest estimate worth telling in hours and minutes, in milliseconds.
+constexpr qint64 UmDia = 24 * 60 * 60 * 1000;
+
+/// The text for `ms` milliseconds left: rounded up, and the coarser the longer it is, since it
+/// is only an estimate.
+QString tempoRestante(qint64 ms)
+{
+    if (ms >= UmDia)
+        return QStringLiteral("Tempo restante: 1 dia ou mais");
+    const qint64 segundos = (ms + 999) / 1000;
+    if (segundos < 5)
+        return QStringLiteral("Tempo restante: menos de 5 s");
+    if (segundos <= 55)
+        return QStringLiteral("Tempo restante: cerca de %1 s").arg((segundos + 4) / 5 * 5);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60)
+        return QStringLiteral("Tempo restante: cerca de %1 min").arg(minutos);
+    return QStringLiteral("Tempo restante: cerca de %1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+/// The progress window, which also estimates how long the rest of the step should take.
+/// Closing it by the window system, or Escape, asks the step to stop
 /// when it can be stopped, and does nothing otherwise; the step closes it when it ends.
 class Progresso::Janela : public QWidget {
 public:
@@ -26,6 +53,34 @@
     {
     }
     bool fechando = false;
+    /// Where the estimate is shown (empty while there is none).
+    QLabel *tempo = nullptr;
+
+    /// Takes note that `feito` of `total` is done and shows how long the rest should take, at
+    /// the pace kept since this phase of the step began.
+    void mede(qint64 feito, qint64 total)
+    {
+        // Another total, or a count that goes back, is another phase, with a pace of its own.
+        if (!m_inicio.isValid() || total != m_total || feito < m_feito) {
+            m_inicio.start();
+            m_total = total;
+            m_partida = feito;
+            m_proxima = Espera;
+            tempo->clear();
+        }
+        m_feito = feito;
+        if (total <= 0 || feito >= total) {
+            tempo->clear();
+            return;
+        }
+        const qint64 decorrido = m_inicio.elapsed();
+        if (feito == m_partida || decorrido < m_proxima)
+            return;
+        // In floating point: the product may not fit in 64 bits.
+        const double falta = double(decorrido) * double(total - feito) / double(feito - m_partida);
+        tempo->setText(tempoRestante(qint64(std::min(falta, double(UmDia)))));
+        m_proxima = decorrido + Intervalo;
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -46,7 +101,20 @@
     }
 
 private:
+    /// How long a phase runs before its pace is trusted, and how long an estimate stays before
+    /// another takes its place, in milliseconds.
+    static constexpr qint64 Espera = 3000;
+    static constexpr qint64 Intervalo = 1000;
+
     std::function<void()> m_aoCancelar;
+    /// The phase being measured: since when, its total, the count it began with and the last
+    /// count seen.
+    QElapsedTimer m_inicio;
+    qint64 m_total = 0;
+    qint64 m_partida = 0;
+    qint64 m_feito = 0;
+    /// When, in milliseconds of the phase, the next estimate may be shown.
+    qint64 m_proxima = Espera;
 };
 
 Progresso::Progresso(QWidget *dono, const QString &texto, Opcao opcao) : m_ativa(QApplication::activeWindow())
@@ -58,6 +126,7 @@
             if (m_cancelar) {
                 m_cancelar->setEnabled(false);
                 m_texto->setText(QStringLiteral("Cancelando..."));
+                m_janela->tempo->clear();
             }
         };
     m_janela = new Janela(dono, aoCancelar);
@@ -80,6 +149,13 @@
     coluna->setContentsMargins(16, 12, 16, 12);
     coluna->addWidget(m_texto);
     coluna->addWidget(m_barra);
+    auto *tempo = new QLabel(m_janela);
+    tempo->setObjectName(QStringLiteral("lblTempo"));
+    tempo->setAlignment(Qt::AlignCenter);
+    // Its line is kept while it is empty: the window does not change size when a time appears.
+    tempo->setMinimumHeight(tempo->fontMetrics().lineSpacing());
+    m_janela->tempo = tempo;
+    coluna->addWidget(tempo);
     if (opcao == Cancelavel) {
         m_cancelar = new QPushButton(QStringLiteral("&Cancelar"), m_janela);
         m_cancelar->setObjectName(QStringLiteral("bCancelar"));
@@ -133,6 +209,9 @@
             m_barra->setRange(0, maximo);
         m_barra->setValue(int(std::clamp<qint64>(feito, 0, maximo)));
     }
+    // Once the operator has asked to stop, the time the whole step would take means nothing.
+    if (!m_cancelado)
+        m_janela->mede(feito, total);
     // A few times a second: often enough to see the bar move, seldom enough not to slow the
     // step down.
     if (!m_pintura.isValid() || m_pintura.elapsed() >= 40 || (total > 0 && feito >= total))
